A material file has to spell out everything itself. Parse refuses a file without a "shader", and one material file has no way to build on another, so variants that differ in a single texture or colour repeat the whole definition and can drift apart. Let a material file name another material by its resource path under "base". It should take over that material's shader, properties, render queue and keywords, and state just what differs. A "keywords" list in the variant replaces the inherited one. A base that does not load, or that leads back to the same file, must be a clear format error.

Parse starts every material the same way today. It requires "shader" to be present and to be a string, looks the shader up, and constructs a Material from it. Whatever the file says afterwards is set on that fresh object. There is no second starting point, so a file that wants to look almost like another one has to repeat the other file's content.

The need comes from how material files are used. Models name them by resource path, and a set of skins for one model is the natural case: same shader, same queue, same keywords, a different main texture. If someone later changes a shared value in one file, the others keep the old value, and nothing reports the difference.

Material already has what this needs. Its copy constructor is documented as giving a copy with the same shader, properties, queue and keywords. Starting from a base is therefore a matter of loading that material, copying it, and letting the rest of Parse set values on the copy. The setters in Material store by name, so a colour or texture that the variant names replaces the inherited entry, and the entries it leaves out stay.

The alternative would be to merge the two JSON documents before interpreting them. That would need the base's text, while a "base" value is a resource path and the mapping from resource path to file belongs to Resources. Parse already asks Resources for its textures, so asking it for a material as well fits the existing pattern. It also means that several variants can probably share one cached base and not read its file again each time.

Copying has one consequence that I accept. The variant copies the base as it stands in memory at that moment, so if game code has changed the loaded base before the variant is loaded, the variant starts from the changed values. It is a copy and not a live link, so later changes to either material do not reach the other.

The variant must get its own object. Handing back the base itself and setting values on it would change the material that other models already use. CopyOfBase therefore holds the loaded material through a const pointer and returns a new Material made from it.

The shader rules need care. Without a "base", a missing or non-string "shader" must still fail with the same message, and an unknown shader must still be reported with its quoted name. With a "base", "shader" becomes optional, but a value that is given is checked just as strictly, and a valid one is put on the copy with SetShader. I split this into NamedShader, which returns null only when the key is absent, and StartMaterial, which decides whether that absence is allowed.

Take a file read as skin2.mat.json with the content {"base": "Cat/CatSkin1", "textures": {"_MainTex": "Cat/CatSkin2"}}. The present code never looks at "base", finds no "shader", and throws with the text skin2.mat.json: "shader" must name a shader. With the new code, NamedShader returns null, StartMaterial sees "base", and Parse goes on with a copy of Cat/CatSkin1. The texture entry then replaces _MainTex on that copy, while the shader, queue and keywords are the ones of the base.

Keywords are the one place where adding to the inherited state would be wrong. The current loop only calls EnableKeyword, so on a copied material a variant could switch keywords on but never off. I treat the list as one value, as "renderQueue" is: when the variant has a "keywords" list, the inherited ones are disabled first. If the base enables _ALPHATEST_ON, a variant with an empty list ends with no keywords, one with ["_FOG"] ends with only _FOG, and one without the key keeps _ALPHATEST_ON. The inherited set has to be copied before the loop, because shaderKeywords returns a reference to the very set that DisableKeyword erases from. For a material without a base the set should be empty at that point, so its result is the same as before.

Loading materials from inside a material load brings a new danger. Two files that name each other, or one that names itself, would send LoadMaterial into itself again before any of them is finished, and the recursion would end only when the stack runs out. Textures can't cause this, because LoadTexture decodes an image and loads no material. So the check belongs in LoadMaterial, which is where the resource path is known. Parse only receives a source name for its messages.

MaterialLoadScope keeps the resource paths of the materials being read. Its constructor throws if the path is already there, and otherwise appends it; its destructor takes it off again. It has to be an object with a destructor because Parse reports bad content by throwing, and a path left behind after one bad file would make the next attempt to load it look like a loop. When the constructor itself throws, nothing has been appended and the destructor does not run, so the list stays balanced.

With Cat/A based on Cat/B and Cat/B based on Cat/A, loading Cat/A puts both paths in the list, and the second request for Cat/A fails with a message that ends in Cat/A -> Cat/B -> Cat/A. A file that names itself gives Cat/A -> Cat/A. The printed chain begins at the repeated path, so a third material that merely leads into the loop is left out. If Resources turns a loader's exception into a logged null, which I expect but still have to check, the file one step further out then fails with the "does not load" message. If it lets the exception through, the loop message arrives directly. Either way the load ends with an error.

Existing files should not notice any of this. The one difference is a file that already carries a stray "base" key beside its "shader": the key is ignored now and would be honoured afterwards. That is unlikely to occur, but a quick search of the material files is worthwhile. The texture and physics loaders need no change, and the comment at the top has to mention the extra kind of nested load. The comment above Parse describes the new form with an example.

Tests should pin down a variant that overrides one texture and keeps the base's shader, queue and colours, a variant with its own "shader", and the three keyword cases. They should also check that the loaded base is unchanged after a variant has been made from it. On the error side they need a non-string "base", a path that doesn't load, a file based on itself and a pair that name each other, followed by a successful load of an ordinary material to show that the list was cleaned up. A file with neither "base" nor "shader" must keep failing as it does today.

@@ -1,13 +1,15 @@
 /*
  * Builds materials, physics materials and textures from files and registers their loaders with
  * Resources. The two JSON loaders read the whole file, let MaterialFile parse the text and name
- * the result after the last part of its resource path. Parse can load textures through Resources
- * itself, so loading one material may start further loads. Bad JSON content ends in a
+ * the result after the last part of its resource path. Parse can load textures, and the material
+ * that a file is based on, through Resources itself, so loading one material may start further
+ * loads. A chain of bases that comes back to its start is refused. Bad JSON content ends in a
  * MaterialFormatError, and the half-built object is freed by its unique_ptr. A constant in this
  * file calls Register during start-up.
  */
 #include "platform/animation/MaterialFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,12 +69,44 @@
     return texture;
 }
 
+// Marks a material as being read for as long as the object lives. A material with a "base" loads
+// that one from inside its own load, when neither is finished, so two files that name each other
+// would otherwise load in turn without end. The destructor clears the mark when Parse throws too.
+class MaterialLoadScope {
+public:
+    // Throws when the path is already being read: the chain of bases has come back to it.
+    MaterialLoadScope(const std::string& path, const std::string& source) {
+        std::vector<std::string>& paths = Paths();
+        const auto first = std::find(paths.begin(), paths.end(), path);
+        if (first != paths.end()) {
+            // Starts at the repeated path and leaves out materials that only led to the loop.
+            std::string chain;
+            for (auto it = first; it != paths.end(); ++it) chain += *it + " -> ";
+            throw MaterialFormatError(source + ": \"base\" leads back to itself: " + chain + path);
+        }
+        paths.push_back(path);
+    }
+    ~MaterialLoadScope() { Paths().pop_back(); }
+    MaterialLoadScope(const MaterialLoadScope&) = delete;
+    MaterialLoadScope& operator=(const MaterialLoadScope&) = delete;
+
+private:
+    // The resource paths being read, the outermost first. A local static, so that it is ready for
+    // a load made while other statics are still being initialised.
+    static std::vector<std::string>& Paths() {
+        static std::vector<std::string> paths;
+        return paths;
+    }
+};
+
 // Error messages carry the file's location, while the material is named from the resource path. A
 // file that can't be opened gives empty text, which Parse rejects as not being a JSON object.
 std::unique_ptr<Object> LoadMaterial(const std::filesystem::path& file, const std::string& path) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Held while Parse runs, because Parse loads a base through this same function.
+    const MaterialLoadScope scope(path, file.string());
     std::unique_ptr<Material> material = MaterialFile::Parse(text.str(), file.string());
     material->SetName(path.substr(path.find_last_of('/') + 1));
     return material;
@@ -102,11 +136,49 @@
     throw MaterialFormatError(where + " must be Average, Minimum, Multiply or Maximum");
 }
 
+// The shader that the file names, or null when it has no "shader" at all. A value that isn't a
+// string or that no shader answers to is an error, whether or not the file has a "base".
+Shader* NamedShader(const json& doc, const std::string& source) {
+    if (!doc.contains("shader")) return nullptr;
+    if (!doc["shader"].is_string())
+        throw MaterialFormatError(source + ": \"shader\" must name a shader");
+    Shader* shader = Shader::Find(doc["shader"].get<std::string>());
+    if (!shader) throw MaterialFormatError(source + ": no shader " + doc["shader"].dump());
+    return shader;
+}
+
+// Resources owns the loaded base and others may be using it, so the variant gets a copy and the
+// base itself is left as it is.
+std::unique_ptr<Material> CopyOfBase(const json& value, const std::string& source) {
+    if (!value.is_string())
+        throw MaterialFormatError(source + ": \"base\" must be the path of a material");
+    const Material* base = Resources::Load<Material>(value.get<std::string>());
+    if (!base) throw MaterialFormatError(source + ": base " + value.dump() + " does not load");
+    return std::make_unique<Material>(*base);
+}
+
+// The material before the file's own values are set on it: a copy of the base when there is one,
+// otherwise a plain material of the named shader. Only a file with a base may omit "shader".
+std::unique_ptr<Material> StartMaterial(const json& doc, const std::string& source) {
+    Shader* shader = NamedShader(doc, source);
+    if (!doc.contains("base")) {
+        if (!shader) throw MaterialFormatError(source + ": \"shader\" must name a shader");
+        return std::make_unique<Material>(shader);
+    }
+    std::unique_ptr<Material> material = CopyOfBase(doc["base"], source);
+    if (shader) material->SetShader(shader);
+    return material;
+}
+
 // Templates are loaded at start-up by whoever links this library.
 [[maybe_unused]] const bool kMaterialLoaderRegistered = (MaterialFile::Register(), true);
 
 }  // namespace
 
+// A file may start from another material, named by its resource path, and state what differs:
+//   {"base": "Cat/CatSkin1", "textures": {"_MainTex": "Cat/CatSkin2"}}
+// Colours, vectors, floats and textures replace the inherited ones of the same name, and the
+// others stay. "shader", "renderQueue" and "keywords" each replace the inherited value as a whole.
 std::unique_ptr<Material> MaterialFile::Parse(const std::string& text,
                                               const std::string& sourceName) {
     // Exceptions are off here, so malformed text is reported as a MaterialFormatError with the
@@ -114,13 +186,9 @@
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         throw MaterialFormatError(sourceName + ": not a JSON object");
-    if (!doc.contains("shader") || !doc["shader"].is_string())
-        throw MaterialFormatError(sourceName + ": \"shader\" must name a shader");
-    // The shader has to be found first because the Material is constructed with it; the sections
-    // below then set values on that material.
-    Shader* shader = Shader::Find(doc["shader"].get<std::string>());
-    if (!shader) throw MaterialFormatError(sourceName + ": no shader " + doc["shader"].dump());
-    auto material = std::make_unique<Material>(shader);
+    // The shader and the base have to be found first because the Material is constructed from
+    // them; the sections below then set the file's own values over what is there.
+    std::unique_ptr<Material> material = StartMaterial(doc, sourceName);
     if (doc.contains("renderQueue")) {
         // Tests how the number is written: 3000 passes, 3000.0 is a float in JSON and is refused.
         if (!doc["renderQueue"].is_number_integer())
@@ -152,6 +220,10 @@
     if (doc.contains("keywords")) {
         if (!doc["keywords"].is_array())
             throw MaterialFormatError(sourceName + ": \"keywords\" must be a list");
+        // The list replaces the keywords of a base, so a variant can also turn them off: an empty
+        // list leaves none. The loop needs a copy, as DisableKeyword erases from the set itself.
+        const auto inherited = material->shaderKeywords();
+        for (const std::string& keyword : inherited) material->DisableKeyword(keyword);
         for (const json& k : doc["keywords"]) {
             if (!k.is_string()) throw MaterialFormatError(sourceName + ": keywords are strings");
             material->EnableKeyword(k.get<std::string>());
